When a multi-bit field runs over the end of an input chunk, the bit reader falls back to fetching that field one bit at a time, with a full end-of-chunk check for each bit. A read callback that delivers short chunks hits this path constantly. Please make such fields come out of the bit buffer in one piece, however many chunks they span. The values returned, the `CODEC_ERR_READ` result and the moment of each read call must stay as they are, because callers depend on no chunk being requested before a bit of it is needed.

`get_bits_slow` runs when the current chunk holds fewer bits than the caller asked for. Today it loops `nb_bits` times, calls `next_bit_slow` on each pass and ORs the single bit into `value`. Each of those calls tests `bit_count`, possibly tests `position` against `fill`, and then shifts the buffer by one. A 15-bit field therefore costs 15 calls, even though only one point in the field is special, namely the place where the chunk ends.

The cause is in `next_bit_slow`. It asks for a new chunk only when `bit_count` is 0, and it clears `bits` before loading. A refill can therefore happen only with an empty buffer, so `get_bits_slow` has to drain the old chunk completely before it can see the new one. With full chunks of 32,768 bytes this is rare, but `read_callback` may return any count from 1 up. A source that hands over a few bytes at a time sends a large share of its fields through this loop.

The bit buffer can already do better. `load_bits` puts new bytes in at `bit_count`, above whatever is unread, and does not care which chunk the lower bits came from. So I can leave the old bits where they are, refill the chunk, load on top of them, and then take the whole field with one mask and one shift. The loop then runs once per load instead of once per bit.

I considered keeping the drain and collecting the field in runs: take all the held bits, refill, then take the rest and shift it into place. That also works, but it needs a running shift and a partial value, which is bookkeeping that the bit buffer already does. Reading the next chunk early would be simpler still, but it is not acceptable, because a read call must happen only when a bit of that chunk is needed.

The timing holds because `need_bits` loops only while `bit_count` is below `nb_bits`, and `need_byte` calls `refill_chunk` only when `position` has reached `fill`. At that moment the field still lacks at least one bit, and that bit can come only from the next chunk. The present loop reaches its refill under the same circumstances, only after handing out the held bits first. The number of read calls and the count passed to each are therefore unchanged.

Take a 13-bit field with 5 unread bits of value 22 in the buffer, the old chunk used up, and a next chunk of two bytes, 0xA7 and 0x01. Today the loop makes 13 calls. The sixth one refills and loads 16 bits, and the result is 22 + 167 * 32 = 5366, with `bits` at 1, `bit_count` at 8 and `position` at 2. The new path refills once and loads both bytes above the 5 held bits, which makes `bit_count` 21. It then takes 13 bits at once, and it also returns 5366 and leaves 1, 8 and 2.

Very short chunks need a loop rather than a single refill. With 3 bits held, a 15-bit request and chunks of one byte each, the buffer goes from 3 to 11 to 19 bits over two refills, and 4 bits remain after the field is taken. There is always room for this. A load starts with at most 14 bits held, so even a 32-bit `bit_word` can accept two more whole bytes.

The bits above `bit_count` need care. `load_bits` may leave part of a following byte there, which is harmless within one chunk because ORing the same byte in again changes nothing. Across a refill, the present code protects itself by setting `bits` to 0. I can no longer clear everything, so `need_byte` masks `bits` down to its `bit_count` unread bits after a refill. With `bit_count` at 0 the mask is 0 and the effect is the same as today, and the shift is always smaller than the word because `bit_count` is at most 14 there.

Failure deserves the same precision. If the input ends inside a field today, the bits before the end have already been dropped, so `bit_count` is 0 when `CODEC_ERR_READ` comes back. With the new order they would still be in the buffer, and `skip_to_byte_boundary` could later give a whole byte of them back to the chunk. In the example of one-byte chunks, a second read that returns 0 would leave 11 bits held. `need_bits` therefore empties the buffer before it returns the error, which leaves the same state as before.

`skip_to_byte_boundary` moves `position` back by the whole bytes in the buffer, which is right only if those bytes belong to the current chunk. Mixing bits of two chunks in the buffer could break that, so I checked it. A refill happens only while fewer than `nb_bits` bits are held, and the field then consumes all of those older bits. What is left after the field therefore comes from the newest chunk. I state this in the comment there and add an assert that `position` is large enough to move back.

`next_bit_slow` keeps its name and contract, since the tree-walking decoder calls it directly for each bit of a code. It becomes a request for 1 bit through the same two helpers, so there is only one place where a refill and a load are combined. `get_bytes` uses `need_byte` for its own end-of-chunk test. It has just emptied the bit buffer at that point, so the mask has nothing to clear, and the loop otherwise works as before.

A test should decode one stream through callbacks that deliver 1, 2, 3 and 32,768 bytes per call and expect identical output and remainders. It should also record when each read call happens, so that an early request shows up, and cut a stream at every byte to check for `CODEC_ERR_READ`. Stored blocks straight after a field that spans chunks are worth including, because they exercise the step back to a byte boundary. Running this on a 32-bit build as well would cover the narrow `bit_word`.

@@ -1,7 +1,8 @@
 // Bit reader of the decoder: pulls 32,768-byte chunks through the read callback and
 // hands out bits least significant first, or whole bytes. The inline fast paths are in
-// unpack.h; here are the paths that meet the end of a chunk, one bit at a time, so that
-// each read call happens exactly when the stream first needs a bit of the next chunk.
+// unpack.h; here are the paths that meet the end of a chunk. Bits of the old chunk that a
+// field still needs wait in the bit buffer, and the next chunk is loaded above them. Each
+// read call happens exactly when the stream first needs a bit of the next chunk.
 #include <assert.h>
 #include <string.h>
 
@@ -31,7 +32,7 @@
 }
 
 // Asks for a new chunk once the old one is used up. A callback that returns more than
-// it was asked for is treated as a failed read.
+// it was asked for is treated as a failed read. The bit buffer is left as it is.
 int refill_chunk(BitReader *in)
 {
     int32_t got = in->read(in->user, in->storage, CODEC_CHUNK);
@@ -43,41 +44,67 @@
     return 0;
 }
 
+// Makes sure that the chunk has a byte not yet taken, asking for the next chunk if it is
+// used up. The unread bits of the old chunk (fewer than a word) stay in the bit buffer;
+// anything above them is cleared, since load_bits ORs the new bytes in there.
+static int need_byte(BitReader *in)
+{
+    if (in->position < in->fill)
+        return 0;
+    if (refill_chunk(in) < 0)
+        return CODEC_ERR_READ;
+    in->bits &= ((bit_word)1 << in->bit_count) - 1;
+    return 0;
+}
+
+// Brings the bit buffer to at least nb_bits unread bits (1 to 15), over as many chunks as
+// that takes. If the input ends first, the bits held count as read.
+static int need_bits(BitReader *in, int32_t nb_bits)
+{
+    while (in->bit_count < nb_bits) {
+        if (need_byte(in) < 0) {
+            in->bits = 0;
+            in->bit_count = 0;
+            return CODEC_ERR_READ;
+        }
+        load_bits(in);
+    }
+    return 0;
+}
+
+// Takes nb_bits bits that the bit buffer is known to hold.
+static int32_t take_held_bits(BitReader *in, int32_t nb_bits)
+{
+    int32_t value = (int32_t)(in->bits & (((bit_word)1 << nb_bits) - 1));
+    drop_bits(in, nb_bits);
+    return value;
+}
+
 // The next bit, or CODEC_ERR_READ; a new chunk is read only when no bit is left.
 int32_t next_bit_slow(BitReader *in)
 {
-    if (in->bit_count == 0) {
-        if (in->position == in->fill) {
-            if (refill_chunk(in) < 0)
-                return CODEC_ERR_READ;
-            in->bits = 0;  // nothing of the old chunk is left above bit_count
-        }
-        load_bits(in);
-    }
-    int32_t bit = (int32_t)(in->bits & 1);
-    drop_bits(in, 1);
-    return bit;
+    if (need_bits(in, 1) < 0)
+        return CODEC_ERR_READ;
+    return take_held_bits(in, 1);
 }
 
-// get_bits when the chunk holds fewer bits than asked: the rest of the chunk, then the
-// next one.
+// get_bits when the chunk holds fewer bits than asked: the rest of the chunk and the
+// start of the next are joined in the bit buffer and taken in one piece.
 int32_t get_bits_slow(BitReader *in, int32_t nb_bits)
 {
     assert(nb_bits >= 1 && nb_bits <= MAX_CODE_BITS);
-    int32_t value = 0;
-    for (int32_t i = 0; i < nb_bits; i++) {
-        int32_t bit = next_bit_slow(in);
-        if (bit < 0)
-            return CODEC_ERR_READ;
-        value |= bit << i;
-    }
-    return value;
+    if (need_bits(in, nb_bits) < 0)
+        return CODEC_ERR_READ;
+    return take_held_bits(in, nb_bits);
 }
 
 // Gives the whole unread bytes in the bit buffer back to the chunk and drops the unread
-// bits of a partly used byte, so that reading resumes at a byte boundary.
+// bits of a partly used byte, so that reading resumes at a byte boundary. The whole bytes
+// are all from the current chunk: a field that made need_bits ask for it has used up
+// every older bit.
 static void skip_to_byte_boundary(BitReader *in)
 {
+    assert(in->position >= in->bit_count >> 3);
     in->position -= in->bit_count >> 3;
     in->bits = 0;
     in->bit_count = 0;
@@ -88,7 +115,7 @@
     BitReader *in = &s->in;
     skip_to_byte_boundary(in);
     while (count > 0) {
-        if (in->position == in->fill && refill_chunk(in) < 0)
+        if (need_byte(in) < 0)
             return CODEC_ERR_READ;
         int32_t take = in->fill - in->position;
         if (take > count)
